The read benchmark compares only two groupings: one read per inode in record order, and the default. Those two differ in window, gap and largest read at once, so the figures cannot say which setting earns the gain, or whether another value would do better.

Let me name further groupings from the third argument on: `variantes` for a ready-made set around the default, or `window,gap,largest read` for one of my own. Show each beside the two existing orders in every measurement, with a closing summary. An argument that is neither should stop the run before any folder is deleted. Without these arguments, output stays as it is.

`Duas` measures every scenario exactly twice, once with `kUmDeCadaVez` and once with `AgrupamentoPadrao()`, and hands both results to `Comparar`. That answers whether the new order is better than the old one. It does not answer why, because the two groupings differ in all three fields of `AgrupamentoLeitura`: `janela`, `lacuna` and `maiorLeitura`.

The values make the confusion concrete. The old grouping is a window of 1, a gap of 0 and reads of one `PfsInode`, which is 1024 bytes. The default holds 2048 inodes, reads through gaps of up to 119808 bytes and reads at most 1 MiB at a time. When seek time drops between them, part of the drop comes from sorting the window into disk order and part from merging neighbours, and the two lines that `Comparar` prints cannot separate these parts.

The most useful extra point is therefore a grouping with the default window, a gap of 0 and reads of `sizeof(PfsInode)`. Inodes are still visited in disk order within a window, but each one costs its own read. The distance from the old order to this row is what sorting gives, and the distance from this row to the default is what merging gives.

The other ready-made rows should change one field of the default at a time, to a sixteenth, a quarter and four times its value. For the window that means 128, 512 and 8192 inodes; for the gap 7488, 29952 and 479232 bytes; for the largest read 65536, 262144 and 4194304 bytes. I derive them from `AgrupamentoPadrao()` instead of writing the numbers down, so the set stays centred if the default moves. Clamping the window to at least 1 and the read to at least one inode keeps the derived values usable even for a much smaller default.

The gap is a good example of why both directions matter. In the disk model a repositioning costs at least 4 ms and the bridge moves 30000 bytes per ms, so reading through 7168 bytes between two inodes in consecutive zones costs about 0.24 ms and is clearly worth it. Reading through 479232 bytes costs about 16 ms, which is more than the 12 ms that the longest possible seek costs. A gap that large can lower the number of seeks and still lose time, so a table that shows only seeks would mislead.

For that reason each row shows total time, seek time, seeks, transfer time, megabytes, reads and the time relative to the default. `DispositivoSimulado` does not expose a byte count, but `Medir` builds it with the default `ModeloDisco`, so `msTransferencia` multiplied by `bytesPorMs` gives the bytes back. I put that conversion in `Medida`, next to `Ms()`, with a comment that ties it to the model `Medir` uses.

A fixed set does not cover the case where someone wants to try a particular candidate, so an argument may also be three numbers separated by commas. For example, `2048,0,1024` becomes a window of 2048, no gap and one inode per read, while `0,0,1024` is refused because a window must hold at least one inode. I use `std::from_chars` because it does not skip spaces, takes no minus sign for an unsigned type and reports overflow. I also cap each number at 2^30, which keeps the reader's arithmetic on positions far from wrapping around.

At present `main` takes only `argv[1]` and `argv[2]`, so a third argument has no effect. I parse the new ones right after the sample folder is chosen and before `fs::create_directories`, together with the `remove_all` in front of it. A mistyped grouping then ends the program through `Parar` while the working folder is still untouched. An ignored typo would be worse, since the user would wait for the whole run and then find no table.

I keep the extra measurements optional instead of always printing them. Each one repeats the check of 12000 files, and ten of them add real running time, even though the simulated figures do not depend on it. With no third argument the list is empty, the collecting object returns at once, and `Duas` prints only what `Comparar` prints today. Someone who has no sample can pass an empty second argument, which `Amostra` already treats as a missing sample.

The callers need a way to pass the groupings along. A global would be shorter, but the grouping itself is already a setting outside `Medir`, and a second hidden setting would make the run harder to follow. I prefer a `Varredura` object that `main` owns and that `Listagens`, `Amostra` and `Verificacao` pass to `Duas`. It also keeps each grouping's ratios from one scenario to the next, which the summary needs. `Duas` gives it the two results that it already has, so neither the old nor the default order is measured again.

The callbacks tolerate more than two runs. `preparar` is called again for every run on a new `THDD`, and the measurement of `many/` opens its folder in `preparar` and releases it at the end of `medir`. In `Verificacao`, `problemas` adds up over every call, so its final test now also covers the extra groupings. That is welcome, because a grouping that made the reader miss or misread an inode would probably show up there as a problem. The comments that speak of two runs have to be reworded.

The closing summary gives, for each extra grouping, the smallest and the largest relative time and the number of measurements in which it took less time than the default. I choose the extremes over a sum, because a sum would be dominated by the slowest scenario. With the default at 100 ms and a grouping at 120 ms in one scenario and 90 ms in another, the row reads 0.90 and 1.20 with one win. Such a grouping is not a safe replacement, and the row says so at a glance.

Ties need a rule for the line that names the fastest grouping. A folder of 2003 entries fits in one window of 2048, so a window of 8192 probably produces the same reads and the same time. I start from the default and replace it only on a strictly smaller time, so an equal candidate never looks like an improvement. In the tables I print the numbers first and the name last, because `printf` pads by bytes and the accented names would shift any column after them.

The checks worth making are simple. A run without a third argument should print the same text as before, and a run with `variantes` should show twelve rows per scenario, with the default at 1.00. Passing the default's own numbers, `2048,119808,1048576`, should also give 1.00 everywhere and zero wins. Inputs such as `2048,0`, `2048,0,1024,` and `2048,0,512` should stop with the message and leave the working folder alone. The includes also need attention: this file calls `std::max` and uses `std::vector` and `std::unique_ptr`, so I name their headers along with the ones the parsing needs.

@@ -2,15 +2,27 @@
 // (ModeloDisco), so that the figures do not depend on the machine: the old order (one read per
 // inode, in record order) beside the new one (disk order, merged through small gaps). Prints
 // figures; asserts nothing about time.
+//
+// Arguments, all optional: the working folder, the folder of the sample and, from the third on,
+// other groupings to measure beside those two: `variantes` for the set that `Variantes` makes
+// around the default, or one grouping as "window,gap,largest read" (2048,65536,1048576).
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -93,6 +105,9 @@
     double msBusca = 0, msTransferencia = 0;
     uint64_t buscas = 0, transferencias = 0;
     double Ms() const { return msBusca + msTransferencia; }
+    // The bytes moved, from the time they took: `Medir` simulates the default ModeloDisco, which
+    // charges every byte the same.
+    double Megabytes() const { return msTransferencia * ModeloDisco{}.bytesPorMs / 1e6; }
 };
 
 // Runs `preparar` and `medir` on the same THDD, opened read-only over a new simulated disk, so the
@@ -135,14 +150,146 @@
         antiga.msBusca / std::max(nova.msBusca, 1e-9));
 }
 
-// Old and new of `medir`.
-void Duas(const std::string& oque, DispositivoMemoria& d, const std::function<void(THDD&)>& preparar,
-          const std::function<void(THDD&)>& medir) {
-    // Both runs use the same disk, and `preparar` is called again for each with a different THDD,
+// A grouping to measure beside the old and the new order, and how the tables call it.
+struct Variante {
+    std::string nome;
+    AgrupamentoLeitura agrupamento;
+};
+
+// The ready-made groupings. The first keeps the default window but reads inode by inode, so it
+// separates what the disk order gives from what merging gives. Each of the others changes one
+// field of the default, so a difference in its row comes from that field alone.
+std::vector<Variante> Variantes() {
+    const AgrupamentoLeitura padrao = AgrupamentoPadrao();
+    std::vector<Variante> lista;
+    lista.push_back({"ordem do disco, uma leitura por inode", {padrao.janela, 0, sizeof(PfsInode)}});
+    for (const size_t n : {padrao.janela / 16, padrao.janela / 4, padrao.janela * 4}) {
+        AgrupamentoLeitura a = padrao;
+        a.janela = std::max<size_t>(n, 1);
+        lista.push_back({fmt::format("janela de {} inodes", a.janela), a});
+    }
+    for (const uint64_t n : {padrao.lacuna / 16, padrao.lacuna / 4, padrao.lacuna * 4}) {
+        AgrupamentoLeitura a = padrao;
+        a.lacuna = n;
+        lista.push_back({fmt::format("lacuna de até {} bytes", a.lacuna), a});
+    }
+    for (const uint64_t n : {padrao.maiorLeitura / 16, padrao.maiorLeitura / 4, padrao.maiorLeitura * 4}) {
+        AgrupamentoLeitura a = padrao;
+        a.maiorLeitura = std::max<uint64_t>(n, sizeof(PfsInode));
+        lista.push_back({fmt::format("leituras de até {} bytes", a.maiorLeitura), a});
+    }
+    return lista;
+}
+
+// The grouping written as "window,gap,largest read". Ends the program when the text is anything
+// else, when the window holds no inode or when a read could not hold one.
+Variante LerVariante(const std::string& texto) {
+    // Far above any useful value, and far below what would wrap around when added to a position.
+    constexpr uint64_t kMaiorValor = 1ull << 30;
+    std::array<uint64_t, 3> n{};
+    const char* p = texto.data();
+    const char* const fim = p + texto.size();
+    bool valido = true;
+    for (size_t i = 0; i < n.size(); ++i) {
+        if (i > 0) valido = p != fim && *p++ == ',';
+        if (!valido) break;
+        const auto [resto, erro] = std::from_chars(p, fim, n[i]);
+        valido = erro == std::errc() && n[i] <= kMaiorValor;
+        if (!valido) break;
+        p = resto;
+    }
+    if (!valido || p != fim || n[0] < 1 || n[2] < sizeof(PfsInode))
+        Parar(fmt::format("agrupamento inválido: '{}' (use variantes, ou janela,lacuna,maior leitura: "
+                          "janela de 1 ou mais inodes, leitura de {} ou mais bytes, até {} cada número)",
+                          texto, sizeof(PfsInode), kMaiorValor));
+    return {fmt::format("janela de {} inodes, lacuna de até {} bytes, leituras de até {} bytes", n[0], n[1],
+                        n[2]),
+            {static_cast<size_t>(n[0]), n[1], n[2]}};
+}
+
+// Adds to `lista` what one argument of the command line asks for.
+void AcrescentarVariantes(std::vector<Variante>& lista, const std::string& texto) {
+    if (texto != "variantes") {
+        lista.push_back(LerVariante(texto));
+        return;
+    }
+    for (Variante& v : Variantes()) lista.push_back(std::move(v));
+}
+
+// One row of a table. The name comes last because printf pads by bytes, and its accents would
+// push the columns after it out of place.
+void ImprimirLinha(const std::string& nome, const Medida& m, const Medida& nova) {
+    std::printf("  %10.1f %10.1f %8llu %10.1f %8.1f %9llu %8.2f  %s\n", m.Ms(), m.msBusca,
+                static_cast<unsigned long long>(m.buscas), m.msTransferencia, m.Megabytes(),
+                static_cast<unsigned long long>(m.transferencias), m.Ms() / nova.Ms(), nome.c_str());
+}
+
+// The groupings asked for on the command line, measured in every scenario, and how each did
+// against the default. With none asked for it measures and prints nothing.
+class Varredura {
+  public:
+    explicit Varredura(std::vector<Variante> variantes) {
+        for (Variante& v : variantes) linhas_.push_back({std::move(v), {}});
+    }
+
+    // The table of one scenario. `antiga` and `nova` are its figures for the old and the new
+    // order, already measured; they are shown again so that every row has its references near.
+    void Executar(DispositivoMemoria& d, const std::function<void(THDD&)>& preparar,
+                  const std::function<void(THDD&)>& medir, const Medida& antiga, const Medida& nova) {
+        if (linhas_.empty()) return;
+        std::printf("  %10s %10s %8s %10s %8s %9s %8s  %s\n", "ms", "ms busca", "buscas", "ms transf.", "MB",
+                    "leituras", "relativo", "agrupamento");
+        ImprimirLinha("ordem antiga", antiga, nova);
+        ImprimirLinha("ordem nova", nova, nova);
+        // Starts at the new order and moves only to a strictly smaller time, so a grouping that
+        // makes the same reads as the default is not shown as better.
+        std::string melhor = "ordem nova";
+        double menor = nova.Ms();
+        for (Linha& l : linhas_) {
+            const Medida m = Medir(d, l.variante.agrupamento, preparar, medir);
+            ImprimirLinha(l.variante.nome, m, nova);
+            l.razoes.push_back(m.Ms() / nova.Ms());
+            if (m.Ms() < menor) {
+                menor = m.Ms();
+                melhor = l.variante.nome;
+            }
+        }
+        std::printf("  menor tempo simulado: %s\n", melhor.c_str());
+    }
+
+    // The extremes of each grouping over the scenarios, not a sum, which the slowest scenario
+    // would decide alone.
+    void Resumir() const {
+        if (linhas_.empty() || linhas_.front().razoes.empty()) return;
+        std::printf(
+            "tempo simulado em relação à ordem nova, em %zu medidas (abaixo de 1: menos tempo que ela):\n",
+            linhas_.front().razoes.size());
+        std::printf("  %8s %8s %8s  %s\n", "menor", "maior", "ganhos", "agrupamento");
+        for (const Linha& l : linhas_) {
+            const auto [menor, maior] = std::minmax_element(l.razoes.begin(), l.razoes.end());
+            const auto ganhos = std::count_if(l.razoes.begin(), l.razoes.end(), [](double r) { return r < 1; });
+            std::printf("  %8.2f %8.2f %8d  %s\n", *menor, *maior, static_cast<int>(ganhos),
+                        l.variante.nome.c_str());
+        }
+    }
+
+  private:
+    struct Linha {
+        Variante variante;
+        std::vector<double> razoes;  // its time over the new order's, one for each scenario
+    };
+    std::vector<Linha> linhas_;
+};
+
+// Old and new of `medir`, then the groupings of `varredura`.
+void Duas(Varredura& varredura, const std::string& oque, DispositivoMemoria& d,
+          const std::function<void(THDD&)>& preparar, const std::function<void(THDD&)>& medir) {
+    // Every run uses the same disk, and `preparar` is called again for each with a different THDD,
     // so neither callback may rely on objects left from the previous run.
     const Medida antiga = Medir(d, kUmDeCadaVez, preparar, medir);
     const Medida nova = Medir(d, AgrupamentoPadrao(), preparar, medir);
     Comparar(oque, antiga, nova);
+    varredura.Executar(d, preparar, medir, antiga, nova);
 }
 
 // Ends the program if the partition is missing or does not mount, so the reference is usable at
@@ -188,14 +335,14 @@
     return lidos;
 }
 
-void Listagens(const fs::path& pc) {
+void Listagens(const fs::path& pc, Varredura& varredura) {
     // A root of 2,000 files and 3 folders, as this system writes them.
     auto d = Disco("+LISTA", 1024ll << 20, [&](TParticao& p) {
         for (const char* nome : {"a", "b", "c"}) Exigir(p.Raiz->CriarPasta(nome), "criar a pasta");
         Encher(*p.Raiz, pc, "jogo_", 2000, [](int) { return 100; });
     });
     Duas(
-        "listar uma pasta de 2000 arquivos (ls -l, a lista da janela)", *d,
+        varredura, "listar uma pasta de 2000 arquivos (ls -l, a lista da janela)", *d,
         [](THDD& hdd) { Montada(hdd, "+LISTA"); },
         [](THDD& hdd) {
             TParticao& p = *hdd.ProcurarParticao("+LISTA");
@@ -213,7 +360,7 @@
 }
 
 // Every folder of the console-made sample, each read whole.
-void Amostra(const fs::path& pasta, const std::string& fixtures) {
+void Amostra(const fs::path& pasta, const std::string& fixtures, Varredura& varredura) {
     const std::string origem = fixtures + "/sample.img.zst";
     // The sample is optional: without it, or if zstd fails below, this measurement is skipped with
     // a message and the rest of the benchmark goes on.
@@ -248,12 +395,13 @@
         Montada(hdd, "+SAMPLE");
         Montada(hdd, "+TINY");
     };
-    Duas("ler cada pasta do disco do console (+SAMPLE e +TINY, 8 pastas)", **d, montar, lerTodas);
+    Duas(varredura, "ler cada pasta do disco do console (+SAMPLE e +TINY, 8 pastas)", **d, montar,
+         lerTodas);
     // Passes the folder from the preparation to the measured step. It is opened with names and
     // types only, so that reading its inodes is left to the LerPasta being measured.
     std::unique_ptr<TPasta> many;
     Duas(
-        "ler a pasta many/ do disco do console (112 entradas)", **d,
+        varredura, "ler a pasta many/ do disco do console (112 entradas)", **d,
         [&](THDD& hdd) {
             montar(hdd);
             auto achada = AbrirPasta(*hdd.ProcurarParticao("+SAMPLE"), "/many", ModoLeitura::NomesETipos);
@@ -269,7 +417,7 @@
 }
 
 // 12,000 files in 6 folders, most of one zone, some larger, as a user copies folders in.
-void Verificacao(const fs::path& pc) {
+void Verificacao(const fs::path& pc, Varredura& varredura) {
     auto d = Disco("+VERIF", 2048ll << 20, [&](TParticao& p) {
         // With a fixed seed the sequence of sizes, and so the set of files, is the same on every
         // run.
@@ -288,11 +436,11 @@
             });
         }
     });
-    // Adds up over the old and the new order, so the single test at the end covers both runs.
+    // Adds up over every grouping measured, so the single test at the end covers all the runs.
     // Total() counts problems, including those omitted from the list, but not warnings or notes.
     uint64_t problemas = 0;
     Duas(
-        "verificar (check) uma partição de 12000 arquivos em 6 pastas", *d, [](THDD&) {},
+        varredura, "verificar (check) uma partição de 12000 arquivos em 6 pastas", *d, [](THDD&) {},
         [&](THDD& hdd) {
             OpcoesVerificacao o;
             // Limits the file system check to this partition; the APA map is still checked and its
@@ -312,6 +460,11 @@
     const fs::path pasta =
         argc > 1 && *argv[1] ? fs::path(argv[1]) : fs::temp_directory_path() / "tessivar-bench-leituras";
     const std::string fixtures = argc > 2 ? argv[2] : "";
+    // Read before the folder is deleted, so a mistaken grouping ends the program with nothing
+    // touched.
+    std::vector<Variante> variantes;
+    for (int i = 3; i < argc; ++i) AcrescentarVariantes(variantes, argv[i]);
+    Varredura varredura(std::move(variantes));
     fs::remove_all(pasta);
     fs::create_directories(pasta);
     const ModeloDisco modelo;
@@ -322,9 +475,10 @@
         "em vez de buscar: até %llu bytes\n",
         modelo.msPosicionar, modelo.msCursoInteiro, modelo.bytesPorMs / 1000,
         static_cast<unsigned long long>(modelo.LacunaVantajosa()));
-    Listagens(pasta);
-    Amostra(pasta, fixtures);
-    Verificacao(pasta);
+    Listagens(pasta, varredura);
+    Amostra(pasta, fixtures, varredura);
+    Verificacao(pasta, varredura);
+    varredura.Resumir();
     fs::remove_all(pasta);
     return 0;
 }
